Numeric CSV files lose the direct row reader as soon as their rows are not complete. A row with an empty cell, with a decimal comma under `decimal_comma`, or with fewer fields than the header is given up partway and parsed again by the general reader, one record at a time. Exports with gaps and semicolon-separated files can hit this on nearly every line. Such rows should be read straight into number columns. Where rows still need the general reader one after another, the repeated failed attempts should become rare. Resulting tables and errors must stay the same.

`read_number_rows` is the quick way through a numeric file: it parses each cell in place and appends the row without splitting it into fields first. Its contract is narrow, though. Every column must get a plain number that `accepts` takes, every cell but the last must be followed by the delimiter, and the last one by a line end. At the first row that breaks this it returns the start of that row.

What happens next is the costly part. `read_chunk` turns the road into `RowRoad::Single`, so `scan_records` gets a limit of one record, and then the loop starts over with `row_road`, which looks at the columns again. If the next row has the same shape, it is also parsed up to the offending cell, abandoned and parsed again. A file with a gap in every row therefore does more work than if the row reader did not exist.

Three shapes cause this in ordinary numeric data. An empty cell makes `plain_number` answer `Other`, which `accepts` refuses. A decimal comma makes `plain_number` stop after the integer digits, so the comma is found where the delimiter should be. A row shorter than the header reaches its line end too early. None of these is ambiguous, and the `record` handler in `read_chunk` already gives each of them a clear meaning.

Take the row `12;0,75;` with delimiter `;`, `decimal_comma` set and three columns that are Int, Float and Float so far. Today 12 is accepted, then `plain_number` reads 0 from the second cell and stops at the comma. Since the comma is not `;`, the function returns the row's start and the general reader parses the row again. With the new lines the digits after the comma give a mantissa of 75 and two fraction digits, so the cell is 75 / 100 = 0.75. The third cell is empty at the line end and counts as missing, and the row goes into the columns in one pass.

I considered going to the general reader for good after the first failed row. That is simple, but one gap near the start of a chunk would then cost the quick path for the rest of it. Teaching the row reader the common shapes removes the cause, and the general reader remains the reference for everything unusual. It keeps quoted cells, words such as NA, exponents, cells padded with blanks, and rows with too many fields, whose error it reports.

For the decimal comma I build on the result of `plain_number` instead of writing a second full parser. When it answers `Int` and stands on a comma, `comma_fraction` continues with the fraction. The sign has to come from the first character, because `-0,25` has an integer part of 0 and the minus is lost in the integer. The function insists on at least one fraction digit and at most 15 digits in total, the same limit that `plain_number` sets for numbers with a decimal point. Within it, the mantissa and the power of ten are exact doubles and a single division rounds correctly. The general parser should give the same double, which a test has to confirm.

The comma is a decimal mark only when it is not the delimiter. Nothing in `CsvOptions` forbids `decimal_comma` together with a comma delimiter, and the general reader splits fields before it looks at numbers. In that combination `1,5` must stay two cells, so `read_row_cell` tests the delimiter as well as the option.

Column state matters too. A decimal comma is taken only by a column that is already Float and has seen no decimal point under `decimal_comma`. An Int column meeting its first `1,5` still sends the row to the general reader, which widens it, just as happens today with `1.5`. A column that mixes both marks has to become text, and that decision also stays with the general reader. When the cell is taken, `comma_numbers` is set, because `merge` relies on that flag to notice a mix that is spread over several chunks.

Empty cells need care at the start of a row. A blank line is not a row, and in a table with one column it would look exactly like a row with one empty cell. I therefore test for a line end before the first cell and leave blank lines to the general reader, which skips them. An empty cell is recognised only when the delimiter or a line end follows at once. At the end of the text the next byte is NUL, so a row cut there is still refused. Empty cells go through `add_missing_text` with `MissingText::Blank`, the same call the `record` handler makes, so they are not counted as words.

A short row is taken only when `exact_width` is off, and its remaining columns get `add_missing`, as in the handler. With `exact_width` on, the row goes to the general reader, which refuses it and records the field count for the message. For example, `3,,7` under four comma-separated number columns becomes 3, missing, 7, missing. Today the empty second cell already stops the row reader.

No column may change before the whole row is known to be good, since the general reader starts again at the row's first byte. The present code guarantees this by holding the row in `c.row` and appending only after the line end is found. I keep that order. The held cell now needs to say whether it is a plain number, a number with a decimal comma or a missing cell, so the struct gains a form of its own next to the `FastNumber`.

Some files will still stop the row reader on each row, for instance when one column writes NA in every row after its first number or quotes its numbers. For these, the number of records handed to the general reader doubles each time the row reader gets no row at all, up to 64, and falls back to one as soon as it reads a row. Longer runs are safe because the general reader can take any record. The handler adds `lines` to the line within the scan, and `lines` only moves after the scan returns, so a refused record keeps its correct line number.

The end of the loop holds up with longer runs. If a run ends at or past `stop`, the next round either finds `p >= stop` at once on the number road or reads no record and leaves through `c.rows == rows`. A status other than `Done` still breaks immediately. If a column turns to text in the middle of a run, the rest of that run is read by the very reader that would take over anyway.

A test should read the same table twice, once plain and once with a quoted number in each row, which forces the general reader, and expect equal columns and equal missing masks. The rows should include `-0,25`, a leading and a trailing empty cell, a short row, a blank line in a one-column table and a fraction too long for 15 digits. It should also cover a mix of `1,5` and `1.5`, `decimal_comma` with a comma delimiter, and an overlong row after several NA rows, whose error must name the right line. Running these with small `chunk_bytes` and several `threads` checks that the cuts still do not matter.

@@ -43,6 +43,9 @@
 // wait less (on 8 busy cores the 100 MB numeric file took 65 ms with two chunks per thread and
 // 56 ms with four; peak memory 117 MB and 142 MB, the window and the chunks' cells twice as large).
 constexpr std::size_t kChunksPerThread = 4;
+// Where row after row of number columns needs the general reader (a column of "NA", quoted numbers),
+// it takes up to this many records before the row reader tries again.
+constexpr std::size_t kMostRun = 64;
 
 struct Chunk {
   explicit Chunk(char delimiter, std::size_t width) : sp(delimiter), cols(width) {}
@@ -57,12 +60,18 @@
   std::size_t fail_fields = 0;
   bool needs_rewind = false;
   std::optional<TextFault> fault;  // in [start, end), when the reader checks the text
-  struct PlainCell {
-    FastNumber form;
+  struct RowCell {
+    enum class Form {
+      Plain,    // "-12", "3.25": `number` says which of i and x holds it
+      Comma,    // "3,25", in x
+      Missing,  // an empty cell
+    };
+    Form form;
+    FastNumber number;
     std::int64_t i;
     double x;
   };
-  std::vector<PlainCell> row = std::vector<PlainCell>(cols.size());  // the row read_number_rows() holds
+  std::vector<RowCell> row = std::vector<RowCell>(cols.size());  // the row read_number_rows() holds
 };
 
 std::string wrong_width(std::size_t line, std::size_t got, std::size_t want) {
@@ -90,13 +99,14 @@
 
 // What the columns of a chunk can take without the general reader.
 enum class RowRoad {
-  Numbers,  // every column holds numbers: rows of plain numbers are read straight into them
+  Numbers,  // every column holds numbers: rows of numbers and empty cells are read straight into them
   Single,   // a column has no value yet: one record at a time, then look again
   General,  // a column holds booleans or text: the general reader from here on
 };
 
 RowRoad row_road(const Chunk& c, char delimiter) {
-  // A delimiter that can be part of a number would split what the row reader reads whole.
+  // A delimiter that can be part of a number would split what the row reader reads whole (a comma
+  // cannot: where it is the delimiter, read_row_cell() does not take it as a decimal mark).
   if (c.cols.empty() || static_cast<unsigned>(delimiter - '0') < 10 || delimiter == '.' || delimiter == '-')
     return RowRoad::General;
   RowRoad road = RowRoad::Numbers;
@@ -107,34 +117,86 @@
   return road;
 }
 
-// Reads the rows from p on, while each starts before `stop` and is, from its first byte to its line
-// end, the header's number of plain numbers ("-12", "3.25") that their columns take as they are,
-// one delimiter between each two: no splitting into fields first, no copy. Stops at the first row
-// that is anything else (a blank line, a quote, a missing cell, a row cut by the end of the text),
-// which the general reader takes from its start. Returns where it stopped; `lines` counts the rows.
-std::size_t read_number_rows(Chunk& c, const char* b, std::size_t n, std::size_t p, std::size_t stop, char d,
-                             bool decimal_comma, std::size_t& lines) {
+bool is_line_end(char c) { return c == '\n' || c == '\r'; }
+
+// Goes on with a number at its decimal comma: [first, q) is its integer part, read as `whole`, and
+// *q the comma. As in plain_number(), at most 15 digits are taken, so that one division rounds
+// correctly; false for longer numbers and for a comma without a digit after it.
+bool comma_fraction(const char* first, const char*& q, const char* end, std::int64_t whole, double& x) {
+  const bool neg = *first == '-';  // `whole` has no sign in "-0,25"
+  const std::size_t int_digits = static_cast<std::size_t>(q - first) - (neg ? 1 : 0);
+  std::uint64_t m = static_cast<std::uint64_t>(neg ? -whole : whole);
+  const char* const frac = ++q;
+  while (q != end && static_cast<unsigned>(*q - '0') < 10) m = m * 10 + static_cast<unsigned>(*q++ - '0');
+  const std::size_t frac_digits = static_cast<std::size_t>(q - frac);
+  if (frac_digits == 0 || int_digits + frac_digits > 15) return false;
+  x = static_cast<double>(m) / kPow10[frac_digits];
+  if (neg) x = -x;
+  return true;
+}
+
+// Reads the cell at q, leaving q at the byte after it. False when the cell is not one that the
+// column takes as it is; whether the byte after it ends the cell is for the caller to see.
+bool read_row_cell(const ColumnBuilder& col, Chunk::RowCell& cell, const char*& q, const char* end,
+                   const CsvOptions& o) {
+  using Form = Chunk::RowCell::Form;
+  const char* const first = q;
+  cell.form = Form::Plain;
+  cell.number = plain_number(q, end, cell.i, cell.x);
+  if (cell.number == FastNumber::Other) {
+    cell.form = Form::Missing;
+    return q == first && (*q == o.delimiter || is_line_end(*q));
+  }
+  if (*q == ',' && cell.number == FastNumber::Int && o.decimal_comma && o.delimiter != ',') {
+    // After a decimal point the column becomes text, which is for the general reader to do.
+    cell.form = Form::Comma;
+    return col.kind == ColumnBuilder::Kind::Float && !col.dot_numbers && comma_fraction(first, q, end, cell.i, cell.x);
+  }
+  return col.accepts(cell.number, o.decimal_comma);
+}
+
+// Appends a cell that read_row_cell() took.
+void add_row_cell(ColumnBuilder& col, const Chunk::RowCell& cell, bool decimal_comma) {
+  switch (cell.form) {
+    case Chunk::RowCell::Form::Plain: col.add_number(cell.number, cell.i, cell.x, decimal_comma); break;
+    case Chunk::RowCell::Form::Comma:
+      col.comma_numbers = true;
+      col.floats.push_back(cell.x);
+      col.push_valid();
+      break;
+    case Chunk::RowCell::Form::Missing: col.add_missing_text(MissingText::Blank, {}); break;
+  }
+}
+
+// Reads the rows from p on, while each starts before `stop` and holds, from its first byte to its
+// line end, only empty cells and numbers ("-12", "3.25", with decimal_comma "3,25") that their
+// columns take as they are: no splitting into fields first, no copy. Rows shorter than the header
+// are padded unless exact_width is set. Stops at the first row that is anything else (a blank line,
+// a quote, a word, too many fields, a row cut by the end of the text), which the general reader
+// takes from its start. Returns where it stopped; `lines` counts the rows.
+std::size_t read_number_rows(Chunk& c, const char* b, std::size_t n, std::size_t p, std::size_t stop,
+                             const CsvOptions& o, std::size_t& lines) {
   const std::size_t width = c.cols.size();
   const char* const end = b + n;
   while (p < stop) {
     const char* q = b + p;
-    for (std::size_t j = 0; j < width; ++j) {
-      Chunk::PlainCell& cell = c.row[j];
-      cell.form = plain_number(q, end, cell.i, cell.x);
-      if (!c.cols[j].accepts(cell.form, decimal_comma)) return p;
+    if (is_line_end(*q)) return p;  // a blank line is no row, not even of one empty cell
+    std::size_t k = 0;              // cells read
+    for (;;) {
+      if (!read_row_cell(c.cols[k], c.row[k], q, end, o)) return p;
+      ++k;
       // b[n] is NUL, so *q is readable and ends no cell at the end of the text.
-      if (j + 1 < width) {
-        if (*q != d) return p;
-        ++q;
-      } else if (*q == '\n') {
-        ++q;
-      } else if (*q == '\r' && q + 1 < end) {
-        q += q[1] == '\n' ? 2 : 1;
-      } else {
-        return p;
-      }
-    }
-    for (std::size_t j = 0; j < width; ++j) c.cols[j].add_number(c.row[j].form, c.row[j].i, c.row[j].x, decimal_comma);
+      if (*q != o.delimiter) break;
+      if (k == width) return p;
+      ++q;
+    }
+    if (k < width && o.exact_width) return p;
+    if (*q == '\n') ++q;
+    else if (*q == '\r' && q + 1 < end) q += q[1] == '\n' ? 2 : 1;
+    else return p;
+    // The row is whole: only now do the columns change.
+    for (std::size_t j = 0; j < k; ++j) add_row_cell(c.cols[j], c.row[j], o.decimal_comma);
+    for (std::size_t j = k; j < width; ++j) c.cols[j].add_missing();
     ++c.rows;
     ++lines;
     p = static_cast<std::size_t>(q - b);
@@ -172,18 +234,22 @@
   };
   std::size_t p = start;
   ScanEnd e{start, 0, ScanStatus::Done};
+  std::size_t run = 1;  // records the general reader takes where the row reader stopped
   for (;;) {
-    RowRoad road = row_road(c, o.delimiter);
+    const RowRoad road = row_road(c, o.delimiter);
+    std::size_t most = road == RowRoad::General ? std::numeric_limits<std::size_t>::max() : 1;
     if (road == RowRoad::Numbers) {
-      p = read_number_rows(c, b, n, p, stop, o.delimiter, comma, lines);
+      const std::size_t before = c.rows;
+      p = read_number_rows(c, b, n, p, stop, o, lines);
       if (p >= stop) {
         e = {p, lines, ScanStatus::Done};
         break;
       }
-      road = RowRoad::Single;  // the row that stopped it
+      // The row that stopped it; more rows each time it could not read even one.
+      run = c.rows > before ? 1 : std::min(2 * run, kMostRun);
+      most = run;
     }
     const std::size_t rows = c.rows;
-    const std::size_t most = road == RowRoad::General ? std::numeric_limits<std::size_t>::max() : 1;
     const ScanEnd g = scan_records(c.sp, b, n, eof, p, stop, most, record);
     e = {g.pos, lines + g.lines, g.status};
     lines = e.lines;
